In the RSA key code, the facts about one key kind are spread over several independent lists: modulus size, hash, padding and concrete class are each chosen separately, most with their own catch-all case. The eight private-key integers are likewise matched up by position in one list and again in another, with secrecy decided by an index. Adjusting a kind or a field means keeping all of these in step by hand. Please have each kind and each private-key field described in one place that the rest of the code reads. Accepted keys, signatures and error texts must stay as they are.

The present code answers the question "what is this RSA kind?" in four places. modulus_bits switches on AlgorithmId to give a size, digest_of compares against Rsa3072 to pick a hash, RsaKey::make switches again to pick the concrete class, and RsaKey::context asks is_pss to pick the padding. No single place shows what Rsa3072Pss consists of, so a reader has to visit all four and combine the answers.

The catch-all cases make this worse. In modulus_bits the default label covers Rsa4096, Rsa4096Pss and anything else, while in make the default covers Rsa4096Pss and anything else. digest_of has its own implicit default, which is SHA-256. These fallbacks agree today, but only because three separate pieces of code happen to be written consistently.

The private-key integers have the same shape of problem. parse_rsa_private_key fills an array of eight views in field order. to_bignums then has a targets array that must list the RsaValues members in that same order, and it decides between BN_new and BN_secure_new by testing i < 2. build_key holds a third list that pairs OpenSSL parameter names with the members once more. A comment in RsaValues has to warn that to_bignums relies on the order.

I want two tables. kKinds has one row per RSA kind, with the id, modulus bits, digest function, padding constant and a function that constructs the concrete class. kFields has one row per integer of RSAPrivateKey, with the RsaValues member, the OpenSSL parameter name and whether the value is secret. The existing functions keep their roles and read these rows instead of restating the facts.

Another way is to move the per-kind facts into virtual functions on Rsa2048, Rsa3072 and the other subclasses. That does not fit well: generate and from_pkcs8 need the modulus size before any key object exists, and it would also change the class declarations in the header. A table local to the implementation serves the code both before and after construction and leaves the class interface alone.

For the lookup I use kind_of, which walks kKinds and returns the last row when no id matches. The last row is Rsa4096Pss, and this is exactly what the old defaults amount to. An id such as Ed25519 gets 4096 from modulus_bits today and an Rsa4096Pss object from make. Once that object exists, its own algorithm id is Rsa4096Pss, so context treats it as a PSS key with SHA-256. Callers are supposed to pass RSA kinds only, but I see no reason to change what happens otherwise. Since the fallback now depends on row order, a static_assert on kind_of(AlgorithmId::Ed25519) fixes it at compile time.

Take Rsa3072 as an example. Today modulus_bits returns 3072 through the label it shares with Rsa3072Pss, digest_of returns sha384() because it is the one special case, make reaches its own case for the class, and context takes the else branch to RSA_PKCS1_PADDING. With the table, one row says 3072, sha384, RSA_PKCS1_PADDING and the Rsa3072 constructor. The size check in from_pkcs8 reads 3072 from that row, so a 2048-bit key still gives "Expected 3072-bit key, got 2048-bit".

For the fields, take the sixth integer, which is dp. Today it lands in slot 5 of the views, targets[5] happens to be &out.dp, 5 is not below 2 so the bignum comes from BN_secure_new, and build_key separately pairs OSSL_PKEY_PARAM_RSA_EXPONENT1 with k.dp. In the new form kFields[5] states all of it: the member dp, the name OSSL_PKEY_PARAM_RSA_EXPONENT1 and secret set to true. For n and e the flag is false, so they keep coming from BN_new.

I keep parsing and conversion as two functions, although one loop over kFields could do both. parse_rsa_private_key fails with a der::DerError that carries a position, whereas to_bignums fails with an OpenSSL text. Merging them would mix two error types and could change which failure is found first for a malformed key. The only coupling left between them is that slot i of FieldBytes belongs to kFields[i], and the array takes its length from the table.

The declaration order of the RsaValues members does not matter, because the rows refer to them through pointers to members. What matters is the order of the rows, since the parser reads the integers in that sequence. I put that statement beside kFields and drop the old warning. A static_assert on the row count of eight makes a forgotten or surplus row fail the build, where otherwise the parser would expect a different number of integers.

In context the padding call becomes common to both schemes, with the constant taken from the row. Only a PSS row goes on to set the MGF1 hash and the salt length, in the same order as before. I pass md as the MGF1 hash instead of naming sha256() a second time. Both PSS rows name sha256, so the value is the same, and the rule that the message hash and MGF1 agree now follows from the code. kPssSaltLength stays a constant, because both PSS kinds share the value 32 and a column for it would be meaningless in the other three rows.

The tables can be constexpr because they hold only integers, function pointers, string literals and pointers to members. The digest column stores the functions sha256 and sha384, not their results, so nothing is fetched from OpenSSL during static initialisation; the call still happens inside context, and a null result is still checked there together with ctx. The constructor column uses a small function template, construct_key, which only calls std::make_unique for the given class. The subclass constructors are public, so it needs no special access.

The private static make keeps its signature and still computes the size with EVP_PKEY_get_size, then hands the key to the row's constructor. As a result generate and from_pkcs8 only change where they get the bit count. The comment at the top of the file also needs a mention of the two tables, because that is now where a maintainer should look first.

Tests should pin that nothing moves. For each of the five kinds, a generated key should report its own algorithm id, have the expected modulus size, survive an export and re-import, and verify its own signature. A PSS signature should be checked against an independent verifier set to SHA-256 and a 32-byte salt, and an RSA-3072 one against SHA-384 with PKCS#1 v1.5. Importing a 2048-bit key as Rsa3072 should keep its exact message. Exporting an imported key and comparing the bytes with the input would catch a swapped field row, since all eight values pass through kFields.

@@ -3,9 +3,13 @@
  * with exponent 65537 at the kind's size. from_pkcs8 requires rsaEncryption with NULL parameters
  * and reads the inner RSAPrivateKey as eight integers. It turns them into bignums, checks that
  * they belong together and that the modulus matches the kind, then imports them with fromdata.
- * make picks the concrete subclass and records the modulus length in bytes, which sign uses to
+ * make builds the concrete subclass and records the modulus length in bytes, which sign uses to
  * size and check its output. Signing and verifying both get their hash and padding from context,
  * and the exports go to the shared PKCS#8 encoders.
+ *
+ * Two tables hold the facts the functions share. kKinds has one row per RSA kind: modulus size,
+ * hash, padding and subclass. kFields has one row per integer of RSAPrivateKey: where its bignum
+ * is kept, its OpenSSL parameter name and whether it is secret.
  */
 #include "core/algo/rsa.h"
 
@@ -28,37 +32,80 @@
 // The PSS salt is in bytes and is set for signing and for verifying alike.
 constexpr int kPssSaltLength = 32;
 
-int modulus_bits(AlgorithmId id) {
-  switch (id) {
-    case AlgorithmId::Rsa2048:
-      return 2048;
-    case AlgorithmId::Rsa3072:
-    case AlgorithmId::Rsa3072Pss:
-      return 3072;
-    // Rsa4096, Rsa4096Pss and any other id land here.
-    default:
-      return 4096;
-  }
-}
+template <typename Key>
+std::unique_ptr<RsaKey> construct_key(ossl::Pkey key, std::size_t modulus_size) {
+  return std::make_unique<Key>(std::move(key), modulus_size);
+}
+
+// Everything that sets one RSA kind apart from the others.
+struct RsaKind {
+  AlgorithmId id;
+  int modulus_bits;
+  // The function and not its result: the digest is fetched on first use, not at start-up.
+  const EVP_MD* (*digest)();
+  // RSA_PKCS1_PADDING or RSA_PKCS1_PSS_PADDING. A PSS kind also uses `digest` for MGF1.
+  int padding;
+  std::unique_ptr<RsaKey> (*construct)(ossl::Pkey key, std::size_t modulus_size);
+};
 
 // Only RSA-3072 hashes with SHA-384; RSA-4096 and both PSS kinds use SHA-256.
-const EVP_MD* digest_of(AlgorithmId id) { return id == AlgorithmId::Rsa3072 ? sha384() : sha256(); }
+constexpr RsaKind kKinds[] = {
+    {AlgorithmId::Rsa2048, 2048, sha256, RSA_PKCS1_PADDING, construct_key<Rsa2048>},
+    {AlgorithmId::Rsa3072, 3072, sha384, RSA_PKCS1_PADDING, construct_key<Rsa3072>},
+    {AlgorithmId::Rsa4096, 4096, sha256, RSA_PKCS1_PADDING, construct_key<Rsa4096>},
+    {AlgorithmId::Rsa3072Pss, 3072, sha256, RSA_PKCS1_PSS_PADDING, construct_key<Rsa3072Pss>},
+    // Last on purpose: kind_of falls back to this row.
+    {AlgorithmId::Rsa4096Pss, 4096, sha256, RSA_PKCS1_PSS_PADDING, construct_key<Rsa4096Pss>},
+};
+
+// The row of an RSA kind. Callers pass RSA kinds only; any other id gets the last row.
+constexpr const RsaKind& kind_of(AlgorithmId id) {
+  for (const RsaKind& kind : kKinds) {
+    if (kind.id == id) return kind;
+  }
+  return kKinds[std::size(kKinds) - 1];
+}
+static_assert(kind_of(AlgorithmId::Ed25519).id == AlgorithmId::Rsa4096Pss, "the fallback row must stay last");
 
 Error decode_error(std::string_view text) { return Error::invalid_key("RSA PKCS#8 decode: " + std::string(text)); }
 
 // RSAPrivateKey of RFC 8017, two primes only.
 struct RsaValues {
-  // These are filled in RFC 8017 field order, and to_bignums relies on that order.
   ossl::Bignum n, e, d, p, q, dp, dq, qinv;
 };
 
-Result<std::array<ByteView, 8>, der::DerError> parse_rsa_private_key(ByteView der, std::size_t base) {
+// One integer of RSAPrivateKey.
+struct RsaField {
+  ossl::Bignum RsaValues::*value;
+  // The name under which OpenSSL's fromdata takes it.
+  const char* param;
+  // Secret values live in OpenSSL's secure heap.
+  bool secret;
+};
+
+// The rows stand in RFC 8017 field order, which is the order the integers are read in.
+constexpr RsaField kFields[] = {
+    {&RsaValues::n, OSSL_PKEY_PARAM_RSA_N, false},
+    {&RsaValues::e, OSSL_PKEY_PARAM_RSA_E, false},
+    {&RsaValues::d, OSSL_PKEY_PARAM_RSA_D, true},
+    {&RsaValues::p, OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {&RsaValues::q, OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {&RsaValues::dp, OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {&RsaValues::dq, OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {&RsaValues::qinv, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+};
+static_assert(std::size(kFields) == 8, "a two-prime RSAPrivateKey has eight integers after its version");
+
+// The big-endian bytes of each integer; slot i belongs to kFields[i].
+using FieldBytes = std::array<ByteView, std::size(kFields)>;
+
+Result<FieldBytes, der::DerError> parse_rsa_private_key(ByteView der, std::size_t base) {
   namespace tag = der::tag;
   // Version 1 is the multi-prime form, which the key kinds do not hold.
   der::Reader fields = GRELK_TRY(pkcs8::open_inner_key(der, base, 0, "unsupported version (multi-prime key)"));
-  // The slots hold n, e, d, p, q, dp, dq and qinv in field order. Each must be an INTEGER, and
-  // decode_unsigned gives the bytes that to_bignums reads big-endian.
-  std::array<ByteView, 8> values;
+  // The slots are filled in the order of kFields. Each must be an INTEGER, and decode_unsigned
+  // gives the bytes that to_bignums reads big-endian.
+  FieldBytes values;
   for (ByteView& value : values) {
     der::Element integer = GRELK_TRY(fields.expect(tag::kInteger));
     value = GRELK_TRY(der::decode_unsigned(integer));
@@ -69,14 +116,14 @@
   return values;
 }
 
-Result<RsaValues, std::string> to_bignums(const std::array<ByteView, 8>& values) {
+Result<RsaValues, std::string> to_bignums(const FieldBytes& values) {
   RsaValues out;
-  ossl::Bignum* targets[] = {&out.n, &out.e, &out.d, &out.p, &out.q, &out.dp, &out.dq, &out.qinv};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // n and e are public; the rest live in OpenSSL's secure heap.
-    targets[i]->reset(i < 2 ? BN_new() : BN_secure_new());
+    const RsaField& field = kFields[i];
+    ossl::Bignum& target = out.*field.value;
+    target.reset(field.secret ? BN_secure_new() : BN_new());
     // A null allocation and a failed big-endian conversion both become an OpenSSL error text.
-    if (!*targets[i] || !BN_bin2bn(values[i].data(), static_cast<int>(values[i].size()), targets[i]->get())) {
+    if (!target || !BN_bin2bn(values[i].data(), static_cast<int>(values[i].size()), target.get())) {
       return unexpected(ossl::last_error());
     }
   }
@@ -130,14 +177,9 @@
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (!build) return unexpected(ossl::last_error());
   // All eight values are handed to OpenSSL, so the imported key carries its CRT parameters.
-  const std::pair<const char*, const BIGNUM*> values[] = {
-      {OSSL_PKEY_PARAM_RSA_N, k.n.get()},          {OSSL_PKEY_PARAM_RSA_E, k.e.get()},
-      {OSSL_PKEY_PARAM_RSA_D, k.d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, k.p.get()},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, k.q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp.get()},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.qinv.get()},
-  };
-  for (const auto& [name, value] : values) {
-    if (OSSL_PARAM_BLD_push_BN(build.get(), name, value) != 1) return unexpected(ossl::last_error());
+  for (const RsaField& field : kFields) {
+    const ossl::Bignum& value = k.*field.value;
+    if (OSSL_PARAM_BLD_push_BN(build.get(), field.param, value.get()) != 1) return unexpected(ossl::last_error());
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -156,19 +198,7 @@
   // For an RSA key this is the modulus length in bytes (256 for RSA-2048), which is also the
   // length of every signature.
   const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-  switch (algorithm) {
-    case AlgorithmId::Rsa2048:
-      return std::make_unique<Rsa2048>(std::move(key), size);
-    case AlgorithmId::Rsa3072:
-      return std::make_unique<Rsa3072>(std::move(key), size);
-    case AlgorithmId::Rsa4096:
-      return std::make_unique<Rsa4096>(std::move(key), size);
-    case AlgorithmId::Rsa3072Pss:
-      return std::make_unique<Rsa3072Pss>(std::move(key), size);
-    // Rsa4096Pss and any other id land here.
-    default:
-      return std::make_unique<Rsa4096Pss>(std::move(key), size);
-  }
+  return kind_of(algorithm).construct(std::move(key), size);
 }
 
 Result<std::unique_ptr<RsaKey>, Error> RsaKey::generate(AlgorithmId algorithm) {
@@ -181,7 +211,7 @@
   ossl::Bignum exponent(BN_new());
   // RSA_F4 is 65537. Two primes give a key in the version-0 form that from_pkcs8 accepts.
   if (!ctx || !exponent || BN_set_word(exponent.get(), RSA_F4) != 1 || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), modulus_bits(algorithm)) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kind_of(algorithm).modulus_bits) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1 ||
       EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1) {
     return failed();
@@ -214,7 +244,7 @@
 
   // Counted in whole bytes: a 2041- to 2048-bit modulus counts as 2048.
   const int counted = 8 * BN_num_bytes(values->n.get());
-  const int expected = modulus_bits(algorithm);
+  const int expected = kind_of(algorithm).modulus_bits;
   // For example, an RSA-3072 kind given a 2048-bit key fails with "Expected 3072-bit key, got
   // 2048-bit".
   if (counted != expected) {
@@ -229,23 +259,21 @@
 Result<ossl::MdCtx, std::string> RsaKey::context(bool for_signing) const {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  const EVP_MD* md = digest_of(algorithm_);
+  const RsaKind& kind = kind_of(algorithm_);
+  const EVP_MD* md = kind.digest();
   if (!ctx || !md) return unexpected(ossl::last_error());
   // pctx comes back owned by ctx and takes the padding settings below.
   int rc = for_signing ? EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key_.get())
                        : EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key_.get());
   if (rc != 1) return unexpected(ossl::last_error());
-  // For the PSS kinds, digest_of gives SHA-256, so the message hash and MGF1 use the same hash.
-  if (is_pss(algorithm_)) {
-    // The salt length is fixed both ways: OpenSSL would otherwise accept any
-    // salt length when verifying.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, sha256()) != 1 ||
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, kind.padding) != 1) return unexpected(ossl::last_error());
+  if (kind.padding == RSA_PKCS1_PSS_PADDING) {
+    // MGF1 uses the message hash. The salt length is fixed both ways: OpenSSL
+    // would otherwise accept any salt length when verifying.
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kPssSaltLength) != 1) {
       return unexpected(ossl::last_error());
     }
-  } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return unexpected(ossl::last_error());
   }
   return ctx;
 }
